The seen-marking tests only exercise a series of a few episodes, and the helpers behind them do their costliest work once per episode: building a series asks the whole series for each single episode, and reading it back looks the season up again for each one. That is wasteful as soon as a test uses a season of realistic length. Please make building and reading back cheap for long series, with the same results for the existing cases. Also cover seen marking of episodes, a season and the whole series on a series with thousands of episodes.

The expensive path in this test code is the pair of helpers that every seen-marking check goes through. Build turns one string per season into a TVSeries, and States turns the series back into strings for comparison. Both handle one character per episode, so whatever they do inside the inner loop is multiplied by the length of the series.

In Build, the inner loop calls series.GetOrCreateEpisode for each character. That is a series-level operation: it finds the season by number and, for a missing episode, has to decide whether the episode may exist at all. The limits include one on the series' total, so the decision probably walks over the seasons. On top of that, every 'o' makes a fresh QString from kOldDate, and the season flag line looks the same season up twice.

States has a similar pattern on the reading side. It calls series.GetSeason(s) in the loop condition and again in the loop body. For a season of 1000 episodes that is 1001 lookups from the condition and 1000 from the body, all giving the same pointer. The text grows character by character and is then copied into the result vector, although it is not used afterwards.

None of this hurts with strings such as "o-". It matters once I want a long series in the tests, and I do want one, because the marking commands have rules that depend on every episode of a season. A season flag that turns on too early, or a command that stops before the end of the list, shows up much more convincingly over 1000 episodes than over two.

GetOrCreateEpisode already offers what Build needs: it pads the season with empty episodes up to the requested index. So I can ask once per season for the last episode, take the season by reference, and fill it through GetEpisode, which is a plain access by index. TVSeason::AddEpisode would also avoid the series-level call per episode, but then Build would have to create and number the seasons itself, and it would no longer make them in the way the rest of the tests do.

For the input "o*-" in the first season, the present loop calls GetOrCreateEpisode(0, 0), (0, 1) and (0, 2). The new code calls GetOrCreateEpisode(0, 2) once and then sets the first episode seen with the date 20230101 and the second seen without a date. The third is a padded episode and needs no change, because a new TVEpisode has seen false and an empty seenDate. The season flag comes out false in both versions, since AllEpisodesSeen still looks at the filled season.

Creating the last episode first brings one bound into play. A new episode may bring at most kMaxPlaceholderEpisodes empty ones with it, and that constant is 1000. A string of 1001 characters therefore still works, while one of 1002 is refused, no season is made, and the dereference behind it fails. An empty string was already not allowed, because no season came into being for it; now it asks for index -1, which makes nothing either. I state both limits in the comment, since the old comment about the first episode would otherwise be false.

In States I resolve the season once per outer pass and take the episode count once. The count tells me the final length, so the text can reserve its space, and moving it into the vector avoids the copy. For std::move I include <utility> directly. The classification of an episode into a character is untouched, so a given series reads back as the same strings as before.

The new test uses 8 seasons of kMaxPlaceholderEpisodes episodes, 8000 in all. Each season then needs 999 placeholders, which lies within the bound of 1000, and the total stays well below the series limit of 20000. With the present Build this would take 8000 calls to GetOrCreateEpisode; with the new one it takes 8. Seven seasons start unseen and the last one starts seen on the old date, so the test can also tell whether earlier dates survive.

First the test marks the first season episode by episode and asserts before each call that the season is not yet seen. That pins the rule that the flag turns on with the last missing episode and not before. After the loop the flags must read "10000001" and the series must still be unseen. Marking the whole series then gives "11111111", with today's date in the first seven seasons and the old date kept in the last.

Next, clearing the final episode of the last season must turn the flags into "11111110" and clear the series flag. Marking that season again must date only this one episode with today and complete the series. Finally, clearing the series must empty every date and give "00000000". All of these expectations follow from the documented rules of MarkEpisodeSeen, MarkSeasonSeen and MarkSeriesSeen, so they hold for the commands as they stand.

I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print the contents of both sides, thousands of characters, on a mismatch; the step's name and the season flags say enough to find the place. I do not add a time limit, since a threshold in milliseconds would depend on the machine and make the test unreliable. What the tests should pin down is the result, and the cheaper helpers simply make it reasonable to check that result at this size.

@@ -1,6 +1,7 @@
 // The rules of the TV-series window's commands on a series model: seen
-// marking of episodes, seasons, the series and by date; the proposed
-// season; removing episodes; keeping one season; the season playlist; the
+// marking of episodes, seasons, the series and by date, on short series
+// and on a long one; the proposed season; removing episodes; keeping one
+// season; the season playlist; the
 // series page address; stored line breaks and the running time.
 #include "editor/TVSeriesCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,20 +31,32 @@
 TVSeries Build(const std::vector<std::string>& seasons)
 {
     TVSeries series;
+    // One text for all 'o' episodes, which share it.
+    const QString oldDate = QString::fromLatin1(kOldDate);
     for (std::size_t s = 0; s < seasons.size(); ++s) {
-        for (std::size_t e = 0; e < seasons[s].size(); ++e) {
-            // Both indices count from 0. A season comes into being through its first episode, so a
-            // season string needs at least one character: GetSeason is dereferenced below without
-            // a check.
-            TVEpisode* episode = series.GetOrCreateEpisode(static_cast<int>(s), static_cast<int>(e));
-            episode->seen = seasons[s][e] != '-';
-            if (seasons[s][e] == 'o')
-                episode->seenDate = QString::fromLatin1(kOldDate);
+        const std::string& states = seasons[s];
+        const int episodeCount = static_cast<int>(states.size());
+        // Both indices count from 0. Asking for the last episode makes the season and pads it with
+        // empty episodes, so the series is asked once per season and not once per episode. A
+        // season string needs at least one character and may have at most
+        // kMaxPlaceholderEpisodes + 1: otherwise no season is made, and GetSeason is dereferenced
+        // without a check.
+        series.GetOrCreateEpisode(static_cast<int>(s), episodeCount - 1);
+        TVSeason& season = *series.GetSeason(static_cast<int>(s));
+        for (int e = 0; e < episodeCount; ++e) {
+            const char state = states[static_cast<std::size_t>(e)];
+            // A padded episode is unseen and has no date already.
+            if (state == '-')
+                continue;
+            TVEpisode* episode = season.GetEpisode(e);
+            episode->seen = true;
+            if (state == 'o')
+                episode->seenDate = oldDate;
         }
         // The flags are worked out from the bottom up: a season's once its episodes are filled,
         // the series' after the last season. Every case thus starts with flags that agree with its
         // episodes, {"o-", "o"} with season flags "01".
-        series.GetSeason(static_cast<int>(s))->seen = AllEpisodesSeen(*series.GetSeason(static_cast<int>(s)));
+        season.seen = AllEpisodesSeen(season);
     }
     series.seen = AllSeasonsSeen(series);
     return series;
@@ -54,9 +68,12 @@
 {
     std::vector<std::string> seasons;
     for (int s = 0; s < series.GetSeasonCount(); ++s) {
+        const TVSeason& season = *series.GetSeason(s);
+        const int episodeCount = season.GetEpisodeCount();
         std::string text;
-        for (int e = 0; e < series.GetSeason(s)->GetEpisodeCount(); ++e) {
-            const TVEpisode* episode = series.GetSeason(s)->GetEpisode(e);
+        text.reserve(static_cast<std::size_t>(episodeCount));
+        for (int e = 0; e < episodeCount; ++e) {
+            const TVEpisode* episode = season.GetEpisode(e);
             const QString& date = episode->seenDate;
             // Stays '?' for an unseen episode that still has a date and for a seen one with an
             // unknown date. No expected string contains '?', so a command that clears the flag but
@@ -74,7 +91,7 @@
                 c = 'd';
             text += c;
         }
-        seasons.push_back(text);
+        seasons.push_back(std::move(text));
     }
     return seasons;
 }
@@ -145,6 +162,53 @@
         EXPECT_EQ(SeasonFlags(x), c.seasonFlags) << c.what;
         EXPECT_EQ(x.seen, c.seriesSeen) << c.what;
     }
+}
+
+TEST_F(TVSeriesCommandsTest, SeenMarkingOfALongSeries)
+{
+    const QString today = GetTodayText(false);
+    constexpr int seasons = 8;
+    constexpr int episodes = kMaxPlaceholderEpisodes;
+    const std::string unseen(episodes, '-');
+    const std::string marked(episodes, 't');
+    // What the series must look like; changed along with it, step by step.
+    std::vector<std::string> states(seasons, unseen);
+    states.back() = std::string(episodes, 'o');
+    TVSeries x = Build(states);
+    const auto check = [&](const char* what, const std::string& seasonFlags, bool seriesSeen) {
+        // Not EXPECT_EQ, which would print thousands of characters on a mismatch.
+        EXPECT_TRUE(States(x, today) == states) << what;
+        EXPECT_EQ(SeasonFlags(x), seasonFlags) << what;
+        EXPECT_EQ(x.seen, seriesSeen) << what;
+    };
+    check("as built", "00000001", false);
+
+    // The season becomes seen with its last missing episode and not before.
+    TVSeason& first = *x.GetSeason(0);
+    for (int e = 0; e < episodes; ++e) {
+        ASSERT_FALSE(first.seen) << e;
+        MarkEpisodeSeen(x, first, e, true, today);
+    }
+    states.front() = marked;
+    check("first season set episode by episode", "10000001", false);
+
+    MarkSeriesSeen(x, true, today);
+    for (int s = 0; s < seasons - 1; ++s)
+        states[s] = marked;
+    check("series set keeps the old dates", "11111111", true);
+
+    TVSeason& last = *x.GetSeason(seasons - 1);
+    MarkEpisodeSeen(x, last, episodes - 1, false, today);
+    states.back().back() = '-';
+    check("very last episode cleared", "11111110", false);
+
+    MarkSeasonSeen(x, last, true, today);
+    states.back().back() = 't';
+    check("last season set dates the one episode", "11111111", true);
+
+    MarkSeriesSeen(x, false, today);
+    states.assign(seasons, unseen);
+    check("series cleared", "00000000", false);
 }
 
 TEST_F(TVSeriesCommandsTest, SeasonNumbersAndRemovingEpisodes)
